When a row is added through a positioned insert, its new bookmark is always returned as a 4-byte value with length 4. An application that binds the bookmark column as SQL_C_UBIGINT or SQL_C_SBIGINT therefore gets wrong data: with column-wise binding the values land inside other rows' elements, and with row-wise binding the upper half keeps whatever was there. Please support 64-bit integer bookmark buffers, so that each added row gets its full 8-byte bookmark in its own element and a reported length of 8. Other bookmark bindings, including binary ones, must behave as they do today.

GiveNewRowBookmark puts the number of a newly added row into the bookmark column that the application bound, and puts the length beside it. It looks at the bound C type only to ask whether it is SQL_C_BINARY. Every other type is treated as a 4-byte integer: the column-wise stride is 4, one WriteUInt32LE call stores the value, and the length stored through octetLengthPointer is the constant 4.

That is wrong for SQL_C_UBIGINT and SQL_C_SBIGINT, whose elements are 8 bytes wide. Two separate faults follow. With column-wise binding the stride is half of what it should be, so only row 1 starts at the right address. With either kind of binding only the lower 4 bytes of an element are stored, so the application reads a 64-bit number whose upper half is left over from earlier.

Take a zeroed column-wise array of three SQLUBIGINT elements, no bind offset, and bookmarks 11, 12 and 13 for rows 1, 2 and 3. Today these go to byte offsets 0, 4 and 8. The first element then reads as 11 plus 12 times 2 to the 32nd, which is 51539607563, the second reads as 13, and the third is still 0. The three lengths are all 4. With the right element size the offsets are 0, 8 and 16, the elements read 11, 12 and 13, and each length is 8.

Row-wise binding hides the first fault, because the stride is then bindType, the size of the application's own row structure. With a bindType of 24, row 2 starts at byte 24, which is correct. If that element held all 0xFF bytes beforehand, storing 11 today leaves 0xFFFFFFFF0000000B. Writing zeros into the upper 4 bytes gives exactly 11. Correcting the stride alone would therefore not be enough, and the write has to know the width as well.

Three facts depend on the bound type: the distance between column-wise elements, the number of bytes to store, and whether the element is too short to take a bookmark. I prefer to decide them once, in a small helper that takes the ADRecord and returns the element size and the byte count. The alternative is to add another type test at the stride, at the write and at the length. Those tests would have to agree for ever, and the present fault is the kind that appears when one of them is missed.

FixedCTypeSize from tdsbuffers.h looks like a shortcut, since it gives the fixed size of a C type. I decide against it here. It would probably also shift the stride of other fixed types, for instance to 2 for a short, while 4 bytes would still be stored. It also gives 0 for a variable type, so SQL_C_BINARY would need its own branch anyway. Naming the two 64-bit types explicitly limits the difference to bindings that are broken today, and every remaining type stays at 4 bytes.

Binary bookmarks need care because their element size and their byte count differ. With octetLength 8 and column-wise binding, row 3 starts 16 bytes behind the first, but the bookmark itself is still 4 bytes and its length is reported as 4. The helper keeps both: it returns octetLength as the element size and 4 as the byte count. A binary element with octetLength below 4 returns a byte count of 0, and the function then leaves early, before any buffer or rowsKnown is touched, just as it does now. That test applies to row-wise binding too, so the early return must not depend on bindType.

For the upper half I write zeros with a second WriteUInt32LE at offset 4. The value is a row's number in the cursor, so it is not meant to be negative, and the code already casts it to uint32_t both for the store and for the rowsKnown comparison. Zero extension agrees with that cast, so the signed and the unsigned 64-bit types can share one path. WriteUInt32LE stores the least significant byte first, which is the host order that tdsbyteorder.h states, so two such writes form a proper 64-bit integer. They also work at any address, which a plain 64-bit store would not guarantee for a packed row structure.

The length and indicator arrays keep their own stride, because they hold SQLLEN values whatever the data type is. A separate indicator still gets 0 for "not NULL". Only the stored length follows the byte count, so it becomes 8 for the two 64-bit types. An application that binds one of them and compares the length with 4 will notice the difference, but 8 matches what the buffer now contains.

No signature changes, so callers are unaffected. The declaration's comment in tdscursor.h speaks of length 4, and it will deserve a word about 64-bit buffers when that header is next touched. I also still have to check that an ordinary fetch fills a 64-bit bookmark column in the same form. It probably does, through the general conversion code, and then fetched and added rows agree.

A test should pin down the column-wise case with three rows and a non-zero fill pattern, checking all 24 bytes and the three lengths. It should do the same row-wise with a structure larger than the element, to show that the upper half is cleared and the neighbouring fields survive. Both 64-bit types deserve a case. Beside them, SQL_C_ULONG should still use a step of 4 and report 4, a binary buffer with octetLength 8 should still receive only 4 bytes per element, and one with octetLength 3 should leave the buffer, the length and rowsKnown as they were.

@@ -17,26 +17,56 @@
 enum : uint16_t { kMsgCursorPosition = 20176, kMsgErrorInRow = 20451 };
 enum : uint32_t { kExecSeveralCalls = 0x0800 };
 
+// The bytes of a bookmark, and those it takes in a buffer of 64-bit integers.
+const SQLLEN kBookmarkBytes = 4;
+const SQLLEN kBigintBookmarkBytes = 8;
+
+// How the application's bookmark buffer takes a bookmark.
+struct BookmarkElement {
+  SQLLEN size;   // from one row's element to the next, bound by column
+  SQLLEN bytes;  // stored for a bookmark, also its length; 0: the element is too short
+};
+
+BookmarkElement BoundBookmarkElement(const ADRecord* r) {
+  switch (r->type) {
+    case SQL_C_BINARY:
+      // The bookmark stays 4 bytes long, however long the element is.
+      if (r->octetLength < kBookmarkBytes) return {r->octetLength, 0};
+      return {r->octetLength, kBookmarkBytes};
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+      return {kBigintBookmarkBytes, kBigintBookmarkBytes};
+    default:
+      return {kBookmarkBytes, kBookmarkBytes};
+  }
+}
+
+// Least significant byte first, at any address; a 64-bit integer gets zeros in its upper half.
+void WriteBookmark(unsigned char* at, uint32_t bookmark, SQLLEN bytes) {
+  WriteUInt32LE(at, bookmark);
+  if (bytes == kBigintBookmarkBytes) WriteUInt32LE(at + kBookmarkBytes, 0);
+}
+
 }  // namespace
 
 // Puts the bookmark in the application's bound buffer for the row (counted from 1) and its length
-// beside it. Without an ARD, bookmark use or a bound buffer it returns early, and rowsKnown stays
-// as it was.
+// beside it: 8 bytes in a buffer of 64-bit integers, 4 in any other. Without an ARD, bookmark use
+// or a bound buffer it returns early, and rowsKnown stays as it was.
 void GiveNewRowBookmark(StatementRecord* s, uint32_t row, int32_t bookmark) {
   DescriptorRecord* ard = s->ard;
   if (!ard || row == 0 || s->options[StatementOptionSlot(SQL_ATTR_USE_BOOKMARKS)] == SQL_UB_OFF) return;
   ADRecord* r = &ard->bookmarkRecord;
   if (!r->dataPointer) return;
   const SQLLEN offset = ard->bindOffsetPointer ? *ard->bindOffsetPointer : 0;
-  // Bound by row, the step is the size of the application's row structure. Bound by column it is 4
-  // bytes, or octetLength for a binary bookmark: with octetLength 8, row 3 starts 16 bytes behind
-  // the first.
-  SQLLEN stride = ard->bindType ? static_cast<SQLLEN>(ard->bindType) : 4;
-  if (r->type == SQL_C_BINARY && !ard->bindType) stride = r->octetLength;
+  const BookmarkElement element = BoundBookmarkElement(r);
   // A variable bookmark buffer shorter than the bookmark takes nothing.
-  if (r->type == SQL_C_BINARY && r->octetLength < 4) return;
+  if (element.bytes == 0) return;
+  // Bound by row, the step is the size of the application's row structure. Bound by column it is
+  // the element's size: 8 bytes for a 64-bit integer, octetLength for a binary bookmark, else 4.
+  // With elements of 8 bytes, row 3 starts 16 bytes behind the first.
+  const SQLLEN stride = ard->bindType ? static_cast<SQLLEN>(ard->bindType) : element.size;
   unsigned char* at = static_cast<unsigned char*>(r->dataPointer) + offset + static_cast<SQLLEN>(row - 1) * stride;
-  WriteUInt32LE(at, static_cast<uint32_t>(bookmark));
+  WriteBookmark(at, static_cast<uint32_t>(bookmark), element.bytes);
   // Bound by column, lengths and indicators are arrays of SQLLEN, so their step differs from that
   // of the data.
   const SQLLEN lengthStride = ard->bindType ? static_cast<SQLLEN>(ard->bindType) : static_cast<SQLLEN>(sizeof(SQLLEN));
@@ -44,7 +74,9 @@
   // A separate indicator says "not NULL"; a shared one holds the length.
   if (r->indicatorPointer && r->indicatorPointer != r->octetLengthPointer)
     *reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(r->indicatorPointer) + lengthAt) = 0;
-  if (r->octetLengthPointer) *reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(r->octetLengthPointer) + lengthAt) = 4;
+  // The length counts the bytes stored, not the size of a longer binary element.
+  if (r->octetLengthPointer)
+    *reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(r->octetLengthPointer) + lengthAt) = element.bytes;
   if (static_cast<uint32_t>(bookmark) > s->rowsKnown) s->rowsKnown = static_cast<uint32_t>(bookmark);
 }
 
